Several CFir tests pass for filters that are plainly wrong. The 35-tap high-pass check accepts a filter that inverts the signal, the low-pass and band-stop checks accept a pure delay, and the 16-bit limit check accepts a filter that was never made. The checks on clearing the delay line and on edges that name no filter also miss state left over from earlier samples or an earlier design. Tighten these tests so that such faults fail, keep the properties they already check, and leave CFir itself unchanged.

The clearest fault is in the 35-tap part of the high-pass test. AlternatingSum gives index 0 a plus sign and flips the sign at each following index, so its result depends on where the centre tap falls. For 35 taps the centre is index 17, which gets a minus sign. The test covers this up with std::fabs, and the absolute value also discards the one thing that separates a correct filter from an inverted one.

Two simple tap sets show it. Take 35 taps that are all zero except for 1 at index 17: AlternatingSum returns -1, and std::fabs makes it 1. With -1 at index 17 instead, AlternatingSum returns +1, and std::fabs leaves it at 1. The present check accepts both, although the second set turns every sample upside down.

The cause is the reference point of the helper, so that is where I want to solve it. If each tap is weighted by a cosine whose phase is zero at the centre tap, the result is a signed gain that does not depend on whether the centre index is even or odd. The first tap set then gives +1 and the second gives -1, and the test can expect +1 without an absolute value. Expecting -1 from the old helper for 35 taps would also work, but each test would then have to know the parity of its own centre index.

The cosine form has a second advantage, because it takes any frequency and not just half the sample rate. At frequency 1.0 the weights are the same alternating signs, counted from the centre. The rounding error in the angle is tiny for indices this small, and the cosine is flat at multiples of pi, so the tolerance of 1e-12 can stay. I compute pi with std::acos(-1.0), because M_PI is not part of standard C++ and cmath is already in use here.

The low-pass test needs that freedom. Today it checks the tap count, a sum of 1 and symmetry. Thirty-three taps with a single 1 at index 16 satisfy all three, yet they only delay the signal by 16 samples. Under the new checks the gain of that delay at 1.0 is 1, which fails the limit of 0.05. A real low-pass at 0.825 should be close to zero there.

The frequencies have to stay clear of the transition around the edge. CFir is a windowed-sinc filter with a Hamming window, and for 33 taps the transition reaches roughly 0.1 of the Nyquist frequency to each side of an edge. Passband points up to 0.6 and stopband points from 0.95 upwards are therefore outside it for an edge at 0.825. The ripple of such a window is well under one percent, so a tolerance of 0.05 leaves ample room while still rejecting a delay.

The band-stop test has the same weakness in a different form. Its comment says that a low edge above the high one selects the band stop, but the only property checked after the tap count is unity gain at DC. A low-pass has that as well, and so does a delay. I want the gain near 1 at 0.75 and at 1.0, which rules out a low-pass at either edge, and near zero at 0.35, which rules out a delay. The point 0.35 lies midway between the edges 0.2 and 0.5, so it is 0.15 away from both and outside both transitions.

The impulse test promises more than it verifies. Its comment says the same impulse gives the same response after ClearDelayLine, but just the first output is compared. In addition, a single 5000 is put in beforehand, after the line has run down to zeros. A ClearDelayLine that wiped the newest sample and forgot the older ones would pass. Filling the line with as many samples as there are taps, and then comparing the whole response, matches what the comment claims. The closing zero is exact for the same reason as in the first run: the impulse has left the delay line by then.

The limit test ignores the return value of loud.Design. Header documentation for Design says that a filter which could not be made passes samples unchanged, and Filter still clamps. If that call returned 0, an input of 40000 would come out as 32767 and -40000 as -32768, which are exactly the values expected today. The test would pass without having filtered anything. Asserting 33 closes that hole, in the same way as the other tests assert their designs.

I also want the first output of loud compared with 40000 times its first tap. That shows the samples really go through the taps before the limit takes hold. The outermost tap of a windowed sinc is small, so this product is nowhere near 32767 and the limit does not interfere. The loop of 40 samples that follows still exceeds 33 taps, so one earlier sample at the same level changes nothing in the settled value.

The last test makes a new CFir for each case and calls Design once with edges or a count that name no filter. A Design that returned 0 but left an earlier filter in place would go unnoticed, because there never is an earlier filter. I therefore keep the fresh object and put a second one beside it that first gets 33 taps and one sample. After the refused design, 123 must come out as 123. With the old low-pass still active, the output would be 123 times the first tap plus 1000 times the second, which is something else. The header's promise that the filter then passes samples unchanged makes no exception for a filter that had taps before.

The same test checks the upper limit and not the lower one, although its comment speaks of the 16-bit limit as a whole. An input of -50000 should give -32768 there, on the fresh object as well as on the one that had taps. A pass-through path that limited positive values alone is accepted at present.

None of this asks anything new of CFir. Every expectation follows from its documented behaviour or from the properties of a windowed sinc, and the existing properties remain checked at their present tolerances. The one expectation I would look at first if something failed is the sign for 35 taps, since the absolute value has hidden it so far. The old helper's comment says that the sign follows the parity of the centre index, which agrees with a true gain of +1.

@@ -16,13 +16,16 @@
 
 double Sum(const std::vector<double>& taps) { return std::accumulate(taps.begin(), taps.end(), 0.0); }
 
-// Gain at half the sample rate, where the input alternates between +1 and -1. The sign of the
-// result depends on whether the centre tap has an even or odd index.
-double AlternatingSum(const std::vector<double>& taps)
+// Signed gain at a frequency, given as a fraction of half the sample rate. The phase is counted
+// from the centre tap, so a filter that passes the frequency gives +1 and one that inverts it
+// gives -1, whether the centre tap has an even or odd index.
+double GainAt(const std::vector<double>& taps, double frequency)
 {
+    const double pi = std::acos(-1.0);
+    const double centre = (static_cast<double>(taps.size()) - 1.0) / 2.0;
     double s = 0.0;
     for (std::size_t i = 0; i < taps.size(); ++i)
-        s += (i % 2 == 0) ? taps[i] : -taps[i];
+        s += taps[i] * std::cos(pi * frequency * (static_cast<double>(i) - centre));
     return s;
 }
 
@@ -35,19 +38,24 @@
     // Symmetric: linear phase.
     for (std::size_t i = 0; i < 33; ++i)
         EXPECT_NEAR(fir.GetTaps()[i], fir.GetTaps()[32 - i], 1e-9);
+    // A pure delay has all of the above too, so check both sides of the edge, clear of the
+    // transition around it.
+    for (double f : {0.2, 0.4, 0.6})
+        EXPECT_NEAR(1.0, GainAt(fir.GetTaps(), f), 0.05) << f;
+    for (double f : {0.95, 1.0})
+        EXPECT_LT(std::fabs(GainAt(fir.GetTaps(), f)), 0.05) << f;
 }
 
 TEST(FirFilterTest, HighPassHasUnityGainAtNyquist)
 {
     CFir fir;
     ASSERT_EQ(33, fir.Design(32, 0.075, 1.0));  // 300 Hz at 8000 Hz
-    EXPECT_NEAR(1.0, AlternatingSum(fir.GetTaps()), 1e-12);
+    EXPECT_NEAR(1.0, GainAt(fir.GetTaps(), 1.0), 1e-12);
     EXPECT_LT(std::fabs(Sum(fir.GetTaps())), 0.2);  // DC well down
-    // With an odd centre index the Nyquist gain is still 1.
+    // The centre of 35 taps is index 17. With an odd centre index the Nyquist gain is still +1:
+    // a gain of -1 would mean that the filter inverts the signal.
     ASSERT_EQ(35, fir.Design(35, 0.075, 1.0));
-    // The centre of 35 taps is index 17, which the sum counts as negative, hence the absolute
-    // value.
-    EXPECT_NEAR(1.0, std::fabs(AlternatingSum(fir.GetTaps())), 1e-12);
+    EXPECT_NEAR(1.0, GainAt(fir.GetTaps(), 1.0), 1e-12);
 }
 
 TEST(FirFilterTest, BandStopHasUnityGainAtDc)
@@ -56,6 +64,11 @@
     // A low edge above the high one selects the band stop.
     ASSERT_EQ(33, fir.Design(33, 0.5, 0.2));
     EXPECT_NEAR(1.0, Sum(fir.GetTaps()), 1e-12);
+    // A low-pass has unity gain at DC as well, but it does not pass the band above the stop.
+    for (double f : {0.75, 1.0})
+        EXPECT_NEAR(1.0, GainAt(fir.GetTaps(), f), 0.05) << f;
+    // Midway between the edges the signal is gone.
+    EXPECT_LT(std::fabs(GainAt(fir.GetTaps(), 0.35)), 0.05);
 }
 
 TEST(FirFilterTest, ImpulseResponseIsTheTaps)
@@ -68,10 +81,15 @@
         EXPECT_NEAR(1000.0 * taps[i], fir.Filter(0.0), 1e-9) << i;
     // The impulse has passed all 33 taps and left the delay line, so the output is exactly zero.
     EXPECT_EQ(0.0, fir.Filter(0.0));
-    // After ClearDelayLine the same impulse gives the same response.
-    fir.Filter(5000.0);
+    // After ClearDelayLine the same impulse gives the same response. The delay line is filled
+    // first, so that an old sample left anywhere in it shows.
+    for (std::size_t i = 0; i < taps.size(); ++i)
+        fir.Filter(5000.0);
     fir.ClearDelayLine();
     EXPECT_NEAR(1000.0 * taps[0], fir.Filter(1000.0), 1e-9);
+    for (std::size_t i = 1; i < taps.size(); ++i)
+        EXPECT_NEAR(1000.0 * taps[i], fir.Filter(0.0), 1e-9) << i;
+    EXPECT_EQ(0.0, fir.Filter(0.0));
 }
 
 TEST(FirFilterTest, StepSettlesAfterTheTapsAndClamps)
@@ -91,7 +109,10 @@
     EXPECT_NEAR(1000.0, fir.Filter(1000.0), 1e-9);
 
     CFir loud;
-    loud.Design(32, 0.0, 0.825);
+    // Without a filter the samples would pass through and meet the same limits below, so make
+    // sure that there is one and that it is applied.
+    ASSERT_EQ(33, loud.Design(32, 0.0, 0.825));
+    EXPECT_NEAR(40000.0 * loud.GetTaps()[0], loud.Filter(40000.0), 1e-9);
     // 40 samples are more than the 33 taps, so the output has settled at 40000 and is held to the
     // 16-bit limit.
     for (int i = 0; i < 40; ++i)
@@ -115,6 +136,17 @@
         EXPECT_EQ(0, fir.Design(c.taps, c.low, c.high)) << c.low << " " << c.high;
         EXPECT_EQ(123.0, fir.Filter(123.0));
         EXPECT_EQ(32767.0, fir.Filter(50000.0));
+        EXPECT_EQ(-32768.0, fir.Filter(-50000.0));
+
+        // The same holds for a filter that had taps before: neither they nor the samples in its
+        // delay line count any more.
+        CFir used;
+        ASSERT_EQ(33, used.Design(32, 0.0, 0.825));
+        used.Filter(1000.0);
+        EXPECT_EQ(0, used.Design(c.taps, c.low, c.high)) << c.low << " " << c.high;
+        EXPECT_EQ(123.0, used.Filter(123.0)) << c.low << " " << c.high;
+        EXPECT_EQ(32767.0, used.Filter(50000.0));
+        EXPECT_EQ(-32768.0, used.Filter(-50000.0));
     }
 }
 
